The table that places each NL parameter in the chip's registers is trusted as written. A mistyped row still compiles: two parameters can share bits, a wide setting can run off the bottom of its bank and lose its low bits, and a repeated number leaves the second row unreachable. A row in a bank the EEPROM does not hold, or a power-on frame length its parameter cannot take, is just as quiet. Such mistakes should stop the build with a message naming the broken rule. The simulated chip's behaviour with today's table must stay the same.

The parameters of the simulated chip are rows of numbers in `kFields`: a parameter number, a bank, an address, the top bit and the width. Nothing in the present code checks those rows. `findField` and the code that uses its result take each row as it stands, so a wrong digit becomes wrong register contents and not an error.

The quietest case is a field that is too wide for where it starts. The loop in `walkField` runs while `remaining > 0 && address >= 0`, so it simply stops when it passes address 0. Take a mistyped 32-bit row that starts at address 2 with top bit 7. The walk hands out 8 bits at each of addresses 2, 1 and 0 and then ends with 8 bits still in `remaining`. Those are the lowest 8 bits of the value, and no piece is ever produced for them.

Overlap is just as silent. The first two rows are `{18, 0, 9, 5, 6}` and `{19, 0, 10, 2, 3}`. If the address of 19 were typed as 9, its three bits would lie on the low three bits of parameter 18, and setting one parameter would change the other. A copied row whose number was not updated is a third variant: `findField` probably returns the first match, which leaves the second row dead.

All of these facts are constants, so the compiler can check them. I prefer `static_assert` to a check in the constructor or in a test. A runtime check would repeat the same work for each chip and would need a way to report failure that this class does not have for its own table. A test can only compare the rows that somebody remembered to write down a second time, while a loop over `kFields` covers a new row as soon as it is added.

For the arithmetic I give `Field` two small members, `topBit()` and `lowBit()`, which count bits through the bank from bit 0 of address 0. A multi-byte setting continues downward through the addresses, so every field is one contiguous range in that count. Parameter 18 becomes bits 72 to 77 and parameter 19 becomes bits 80 to 82. With 19 mistyped to address 9 its range would be 72 to 74, which meets 72 to 77, and the build stops. The 32-bit row at address 2 has top bit 23 and low bit -8, so it fails because `lowBit()` is negative.

I could instead make `walkField` usable at compile time and collect the register masks it produces. That would check the real walk, but it needs a mask array per bank and a callback inside the constant evaluation. Comparing two ranges is easier to read and says directly what the rule is. The members do not change how the rows are written, because `Field` remains an aggregate.

There are four table rules, each with its own message, so that a failed build says which one was broken. Every field must have a width of 1 to 64, a top bit of at most 7, an address below `kBankedCount` and a low bit that is not negative. Every bank must be one that the EEPROM holds. The numbers must ascend, which also makes them unique. No two rows may share a bit. The ascending order is already how the table is kept, so requiring it costs nothing and makes a misplaced or repeated row obvious.

The bank rule needs a little care. `NlChip::storedBank` expresses the same condition, but it is not `constexpr`, so a `static_assert` cannot call it. I therefore spell the condition out with `kStoredBanks` and `kMultiturnBank`, which are constants of the class, and say in the comment which function it mirrors. If the set of stored banks ever changes shape, both places have to follow.

The power-on frame lengths deserve the same treatment. `setParam` answers false for an unknown number or for a value above `lowMask(field->width)`, but a caller that ignores the result never learns of it, and `powerOn` is such a caller. For a 6-bit field `lowMask` gives 63, so 19 and 12 are accepted and 64 would be refused without a word. The new assertions ask at compile time whether parameters 75, 76, 87 and 88 take those two constants. For that, `findField` and `lowMask` become `constexpr`, with their results unchanged.

The width comparison would then exist twice, once in the assertion and once in `setParam`. I put it into a helper, `fits`, and let both use it, so the build cannot approve a value by a different rule from the one that applies at run time. `value > lowMask(width)` and `!fits(field, value)` are the same condition, including the boundary: 63 passes for 6 bits and 64 does not.

Once the table is checked, the `address >= 0` condition in `walkField` has no case left to handle. I drop it and say in the comment why the walk stays inside the bank. Keeping it would preserve the very behaviour that hides a bad row. With a checked row, `remaining` reaches 0 at address 0 at the latest, so the sequence of pieces is the same as before.

No runtime test can pin down a failing `static_assert`, and I do not want a broken table in the tree merely to prove it. What the tests should keep covering is that nothing moves: parameters still land in the same registers, 76 still reads 12 and 87 still reads 19 after power-on, and a value one above a field's maximum is still refused. The program's tests already compare register contents and those two power-on values. While working on this I would mistype one row per rule locally, to see that each message appears.

@@ -15,8 +15,14 @@
     std::uint8_t address;
     std::uint8_t msb;
     std::uint8_t width;
+
+    /// The highest and the lowest bit of the field, counted through its bank from bit 0 of
+    /// address 0. The lowest is negative for a field that runs off the bottom of the bank.
+    constexpr int topBit() const { return address * 8 + msb; }
+    constexpr int lowBit() const { return topBit() + 1 - width; }
 };
 
+/// In ascending order of the numbers. The build checks the rows, see below.
 constexpr Field kFields[] = {
     // Multiturn interface: data length and the settings of the external stages.
     {18, 0, 9, 5, 6},
@@ -52,7 +58,7 @@
     {117, 11, 3, 7, 32},
 };
 
-const Field* findField(unsigned number) {
+constexpr const Field* findField(unsigned number) {
     for (const Field& field : kFields) {
         if (field.number == number) {
             return &field;
@@ -61,9 +67,62 @@
     return nullptr;
 }
 
-std::uint64_t lowMask(std::uint32_t bits) {
+constexpr std::uint64_t lowMask(std::uint32_t bits) {
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
+
+constexpr bool fits(const Field& field, std::uint64_t value) {
+    return value <= lowMask(field.width);
+}
+
+// ---- build-time checks of kFields ----
+
+constexpr bool fieldsFitBank() {
+    for (const Field& field : kFields) {
+        if (field.width == 0 || field.width > 64 || field.msb > 7 ||
+            field.address >= biss::RegisterFile::kBankedCount || field.lowBit() < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The rule of NlChip::storedBank(), which is not constexpr.
+constexpr bool fieldsAreStored() {
+    for (const Field& field : kFields) {
+        if (field.bank >= NlChip::kStoredBanks && field.bank != NlChip::kMultiturnBank) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool numbersAscend() {
+    unsigned previous = 0;
+    for (const Field& field : kFields) {
+        if (field.number <= previous) {
+            return false;
+        }
+        previous = field.number;
+    }
+    return true;
+}
+
+constexpr bool fieldsAreDisjoint() {
+    for (const Field& a : kFields) {
+        for (const Field& b : kFields) {
+            if (&a != &b && a.bank == b.bank && a.lowBit() <= b.topBit() && b.lowBit() <= a.topBit()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFitBank(), "kFields: a field does not fit the registers of its bank");
+static_assert(fieldsAreStored(), "kFields: a field lies in a bank the EEPROM does not hold");
+static_assert(numbersAscend(), "kFields: the parameter numbers do not ascend");
+static_assert(fieldsAreDisjoint(), "kFields: two fields share a bit");
 
 constexpr std::uint32_t kCrc6 = 0x43;
 constexpr std::uint32_t kCrc16 = 0x190D9;
@@ -71,6 +130,18 @@
 // Power-on frame settings: 19 single-turn and 12 multiturn bits, 6-bit CRC, BiSS.
 constexpr std::uint8_t kPowerOnSingleturnBits = 19;
 constexpr std::uint8_t kPowerOnMultiturnBits = 12;
+
+/// Whether setParam() takes the value. powerOn() does not look at what setParam() returns, so
+/// its values are checked here.
+constexpr bool acceptsValue(unsigned number, std::uint64_t value) {
+    const Field* field = findField(number);
+    return field != nullptr && fits(*field, value);
+}
+
+static_assert(acceptsValue(75, kPowerOnSingleturnBits) && acceptsValue(87, kPowerOnSingleturnBits),
+              "the power-on single-turn length does not fit its parameters");
+static_assert(acceptsValue(76, kPowerOnMultiturnBits) && acceptsValue(88, kPowerOnMultiturnBits),
+              "the power-on multiturn length does not fit its parameters");
 
 /// Index of a stored bank in the EEPROM array.
 std::size_t eepromIndex(std::uint8_t bank) {
@@ -244,11 +315,12 @@
 
 /// Calls `piece(address, bits, shift, below)` for each register piece of a field, top bits first:
 /// `bits` of the register from bit `shift` upward hold the value bits just above the lowest `below`.
+/// The build-time checks of kFields make sure that the walk ends at address 0 or above.
 template <typename Piece>
 void walkField(const Field& field, Piece piece) {
     std::uint32_t remaining = field.width;
     std::uint32_t top = field.msb;
-    for (int address = field.address; remaining > 0 && address >= 0; --address) {
+    for (int address = field.address; remaining > 0; --address) {
         const std::uint32_t n = std::min(top + 1, remaining);
         remaining -= n;
         piece(static_cast<std::uint8_t>(address), n, top + 1 - n, remaining);
@@ -260,7 +332,7 @@
 
 bool NlChip::setParam(unsigned number, std::uint64_t value) {
     const Field* field = findField(number);
-    if (field == nullptr || value > lowMask(field->width)) {
+    if (field == nullptr || !fits(*field, value)) {
         return false;
     }
     walkField(*field, [&](std::uint8_t address, std::uint32_t n, std::uint32_t shift, std::uint32_t below) {
